The description of the editor window as a tooltip tool is spelled out twice, once when the tooltip is created and again when its text changes. The tooltip control matches a tool by its window and id, so if the two descriptions drift apart, text updates silently miss the tool. Please keep that description in a single place, with tooltips behaving exactly as they do now.

CreateTooltip and SetTooltipText each fill a TOOLINFOA from scratch. Both zero the structure, set cbSize to TTTOOLINFOA_V2_SIZE, put mWindow into hwnd and the same handle, cast to UINT_PTR, into uId, and cast the const away from the text. The tooltip control finds a tool by hwnd and uId together, so the TTM_UPDATETIPTEXTA message only works because the second copy repeats what the first one registered through TTM_ADDTOOLA. SetTooltipText ignores the result of SendMessageA, so a mismatch would raise no error; the tip would simply keep its old text.

Only two things really differ between the copies. Creation adds TTF_SUBCLASS to uFlags and starts with an empty text, while the update passes TTF_IDISHWND alone and turns a null text into an empty one. I therefore want one function, EditorTool, that takes the window, the extra flags and the text, and returns the filled structure. TTF_IDISHWND belongs inside it, because that flag says that uId is a window handle and so goes with the way uId is set. The null check moves inside as well; creation passes a literal empty string, so the check makes no difference there.

I considered keeping one TOOLINFOA in the object and changing only its text. That needs a new member in the class declaration, and the stored copy would have to be refreshed whenever the window is reopened with a new handle. A private method would also need a declaration, although the work depends on nothing but its arguments. A free function beside the other small window helpers, such as GrowWindow, avoids both. I also leave TTF_SUBCLASS to the caller instead of setting it every time, because the update does not send it today and I do not want to change what the control receives.

On creation, uFlags is TTF_IDISHWND | TTF_SUBCLASS and lpszText points to an empty string, both under the present lines and through EditorTool(mWindow, TTF_SUBCLASS, ""). For SetTooltipText("Gain"), uFlags is TTF_IDISHWND and lpszText points to "Gain" today; EditorTool(mWindow, 0, text) gives the same values. SetTooltipText(nullptr) still sends an empty string. Returning the structure by value is safe: it holds only the pointer to the text, and the caller's text outlives the synchronous SendMessageA call.

The messages, their order and the failure path after TTM_ADDTOOLA stay as they are, and the comment about the single tool and TTF_SUBCLASS stays at the creation site, where the flag is chosen. A test on a real window could enable tooltips, open the editor and check that the tooltip window has exactly one tool whose hwnd and uId are the editor window. It could then trigger a hover over a control with a tooltip and read the tool's text back, which pins down that the update reaches the tool that creation registered.

@@ -90,6 +90,20 @@
 bool IsChildWindow(HWND window)
 {
   return (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) && !(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_MDICHILD);
+}
+
+// The editor window described as a tool of its tooltip. The tooltip finds a tool by hwnd and uId,
+// so adding the tool and updating its text must both use this description. A null text counts as
+// empty.
+TOOLINFOA EditorTool(HWND window, UINT extraFlags, const char* text)
+{
+  TOOLINFOA tool = {};
+  tool.cbSize = TTTOOLINFOA_V2_SIZE;
+  tool.uFlags = TTF_IDISHWND | extraFlags;
+  tool.hwnd = window;
+  tool.uId = reinterpret_cast<UINT_PTR>(window);
+  tool.lpszText = const_cast<char*>(text ? text : "");
+  return tool;
 }
 
 // Changes only the size, by the given deltas, leaving the window's position and z-order as they
@@ -493,14 +507,9 @@
                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, mWindow, nullptr, mInstance, nullptr);
   if (!mTooltipWindow) return false;
   SetWindowPos(mTooltipWindow, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  TOOLINFOA tool = {};
-  tool.cbSize = TTTOOLINFOA_V2_SIZE;
   // The whole editor window is a single tool; its text is swapped per control. TTF_SUBCLASS lets
   // the tooltip see the window's mouse messages itself.
-  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  tool.hwnd = mWindow;
-  tool.uId = reinterpret_cast<UINT_PTR>(mWindow);
-  tool.lpszText = const_cast<char*>("");
+  TOOLINFOA tool = EditorTool(mWindow, TTF_SUBCLASS, "");
   if (SendMessageA(mTooltipWindow, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool))) return true;
   // If the tool cannot be added, the tooltip window is destroyed, so a tooltip window exists only
   // when it has its tool.
@@ -520,12 +529,7 @@
 
 void IGraphicsWin::SetTooltipText(const char* text)
 {
-  TOOLINFOA tool = {};
-  tool.cbSize = TTTOOLINFOA_V2_SIZE;
-  tool.uFlags = TTF_IDISHWND;
-  tool.hwnd = mWindow;
-  tool.uId = reinterpret_cast<UINT_PTR>(mWindow);
-  tool.lpszText = const_cast<char*>(text ? text : "");
+  TOOLINFOA tool = EditorTool(mWindow, 0, text);
   SendMessageA(mTooltipWindow, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
